Tidy the start-up code so that `main` reads as a short sequence of steps. Today the player's own name is spelled out in three separate places, and the rule for taking a file name out of a path is written twice. The body of `main` also contains both the answers to help, version and command-line errors and the whole run of the title. That makes the start-up order hard to follow and lets the copies drift apart. Output texts, exit codes and the order of start-up and clean-up must stay exactly as they are.

`main` mixes two levels of detail. Some of its lines are single start-up steps, such as `TunePlayerHeap()` or `platform::HoldUntilFirstPaint()`. Others are complete pieces of behaviour written in place: the `switch` that answers the command line, and the block that makes a `CApp`, runs it and cleans up. The order of the steps matters here, because the helper check comes before the heap settings and the command line is answered before a desktop is required. I want that order to be readable without stepping over the details.

There is also real duplication. The player's own name is a literal in `ProgramName`, where it is the fallback for a missing or empty `argv[0]`, again in the version line, and again as the prefix of the command-line error. All three mean the same thing, yet nothing ties them together. One constant, `kOwnName`, does that. The two printing calls then take the name through `%s`, so the bytes they print are the same as now.

The second duplicate is the expression that keeps what follows the last slash. `ProgramName` applies it to the typed path, and `main` applies it to `own_file` before comparing with `kSubmitHelperFileName`. The expression relies on a detail that deserves a single home: when there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole string. I put it in `WithoutFolder`, with a comment that states this case. I prefer this to `std::filesystem::path::filename()`, although the file already uses that library, because keeping the same expression leaves no question about unusual paths.

Two inputs show that nothing shifts. For an `argv[0]` of `/opt/tools/player`, the present code finds the last slash at index 10 and returns `player`, and `WithoutFolder` returns the same. For an `own_file` that is empty, which `ExecutablePath()` documents as the result when the link cannot be read, both forms give an empty string. That does not equal the helper's name, so the player carries on as the player in both cases.

The `switch` becomes `AnswerCommandLine`, which returns `std::optional<int>`: an exit code when the command line has been dealt with, and no value when the player should start. I considered returning a plain `int` with a special number such as -1 for "go on", but a reader would have to know that convention, and 0 is already a real answer for help and version. With the optional, the condition in `main` tests whether there is a value and not what the value is, so an answer of 0 still ends the program. The type needs `<optional>`, which I include directly and do not take from another header by chance.

With `--version`, `ParseCommandLine` presumably sets the `Version` action. The present `switch` then prints the name and `MARIVEL_VERSION` on standard output and returns 0 from `main`. Under the new form the same line is printed, `AnswerCommandLine` returns an optional holding 0, and `main` returns that 0. For the `Error` action, the message and the usage text still go to standard error and the code is still 2. For `Run`, the function returns `std::nullopt` and `main` moves on to the `DesktopNamed()` check as it does now.

The run of the title becomes `PlayTitle`, which takes the application and the title file. The delicate part is the lifetime of the objects. Today `still_time` is declared outside an inner block and `app` inside it, so `app` is destroyed first, then `still_time`, and the application last, when `main` returns. In `PlayTitle`, `still_time` is declared before `app`, and locals are destroyed in reverse order, so `app` again goes first and `still_time` second. The application belongs to `main` and outlives the call. The inner braces are therefore no longer needed, because the function body supplies the scope.

The header of `StillTime` says that it runs the player on a virtual clock, so the clock has to be in place before `CApp` exists and must outlast it. Someone could later swap the two declarations without noticing this, so the comment on `PlayTitle` states the reason for the order. `ExitInstance()` is still called whether or not `InitInstance` succeeds. The code still starts at 1, so a title that cannot be started ends the program with 1, and a successful run returns what `application.Run()` gives.

`HoldUntilFirstPaint()` and `EndOnTerminationSignals()` stay in `main`. They are single calls with their own comments, they belong to the start-up sequence, and they have to come before the title is opened. The choice between an empty `CommandLine` and a parsed one also stays there: it is one expression, used once, and its comment explains it well. Moving it would shorten `main` a little without removing any repetition.

Nothing outside this file is affected. The new functions and the constant sit in the unnamed namespace, so no other part of the program can come to depend on them, and `main` keeps its signature.

For tests, the behaviour worth pinning down is what can be seen from outside the process. The version option should print one line and exit with 0, help should print the usage text on standard output and exit with 0, and a bad argument should write to standard error and exit with 2. All three should work with no desktop named, since the command line is answered before that check. A copy of the player started under the helper's name should still act as the helper, which covers the shared file-name rule.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+// The player's own name, for its version line and its error messages.
+constexpr char kOwnName[] = "marivel-player";
+
+// The file name at the end of a path: what follows the last '/', or the whole path without one.
+std::string WithoutFolder(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // The program's name as the user typed it, without its folder.
 std::string ProgramName(int argc, char** argv) {
-  const std::string path = argc > 0 && argv[0][0] ? argv[0] : "marivel-player";
-  return path.substr(path.find_last_of('/') + 1);
+  return WithoutFolder(argc > 0 && argv[0][0] ? argv[0] : kOwnName);
 }
 
 // Whether the player runs from the build folder it was built in, where scripts/play of the
@@ -44,13 +50,41 @@
          (RunsFromBuildFolder() ? "xvfb-run scripts/play, or " : "") + "xvfb-run " + program + " TITLE.qzt)";
 }
 
+// Answers a command line that asks for something other than playing: the program's exit code,
+// or none when the player is to start.
+std::optional<int> AnswerCommandLine(const CommandLine& cl, const std::string& program) {
+  switch (cl.action) {
+    case CommandLine::Action::Help: std::fputs(UsageText(program).c_str(), stdout); return 0;
+    case CommandLine::Action::Version: std::printf("%s %s\n", kOwnName, MARIVEL_VERSION); return 0;
+    case CommandLine::Action::Error:
+      std::fprintf(stderr, "%s: %s\n%s", kOwnName, cl.error.c_str(), UsageText(program).c_str());
+      return 2;
+    case CommandLine::Action::Run: break;
+  }
+  return std::nullopt;
+}
+
+// Opens the title, runs the main loop to its end and cleans up; the program's exit code. The
+// clock of still time is made before the player and outlives it.
+int PlayTitle(platform::Application& application, const std::string& title_file) {
+  const std::unique_ptr<StillTime> still_time = StillTime::FromEnvironment();
+  CApp app;
+  int code = 1;
+  if (app.InitInstance(title_file)) {
+    if (still_time) still_time->SettleFirstPage(app);
+    code = application.Run();
+  }
+  app.ExitInstance();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Copied under the helper's name (where no helper came with it, a desktop shortcut starts
   // such a copy), the player is the offline-submission helper.
   const std::string own_file = platform::ExecutablePath();
-  if (own_file.substr(own_file.find_last_of('/') + 1) == kSubmitHelperFileName) return RunSubmitHelper(argc, argv);
+  if (WithoutFolder(own_file) == kSubmitHelperFileName) return RunSubmitHelper(argc, argv);
   TunePlayerHeap();
   // A player copied alone has no plug-in folder and no helper beside it: results go out through
   // the HTTP code linked in, and a desktop shortcut starts a copy of the player as the helper.
@@ -62,14 +96,7 @@
   const CommandLine cl = EmbeddedPackageOffset() != 0
                              ? CommandLine{}
                              : ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  switch (cl.action) {
-    case CommandLine::Action::Help: std::fputs(UsageText(program).c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::printf("marivel-player %s\n", MARIVEL_VERSION); return 0;
-    case CommandLine::Action::Error:
-      std::fprintf(stderr, "marivel-player: %s\n%s", cl.error.c_str(), UsageText(program).c_str());
-      return 2;
-    case CommandLine::Action::Run: break;
-  }
+  if (const std::optional<int> answer = AnswerCommandLine(cl, program)) return *answer;
   if (!platform::Application::DesktopNamed()) {
     std::fprintf(stderr, "%s\n",
                  NoDesktopLine(program, "none is named (DISPLAY and WAYLAND_DISPLAY are not set)").c_str());
@@ -87,15 +114,5 @@
   application.EndOnTerminationSignals();
   // Media set-up and font loading wait until the learner sees the first page.
   platform::HoldUntilFirstPaint();
-  const std::unique_ptr<StillTime> still_time = StillTime::FromEnvironment();
-  int code = 1;
-  {
-    CApp app;
-    if (app.InitInstance(cl.title_file)) {
-      if (still_time) still_time->SettleFirstPage(app);
-      code = application.Run();
-    }
-    app.ExitInstance();
-  }
-  return code;
+  return PlayTitle(application, cl.title_file);
 }
